The browser button tests exercise the compact arrow pair, but the fixture never creates the large pair of the editor top bar, so a fault in the large pair would go unnoticed. Please cover the large pair too: it should be disabled until files are listed, then step the selection with wrap-around in both directions. Also cover both pairs bound to one view at the same time. Each click should move the shared selection by one, and clearing one pair's view should leave that pair enabled but inert while the other still works.

The fixture holds one pair of arrows, `buttons`, typed as `std::shared_ptr<SmallBrowserButtons>`. `SetUp` places it at a left margin of 850 and a top margin of 10, `showButtons()` adds that pair to the root, and `enabled()` and `disabled()` read that pair. The helpers therefore have no way to talk about any other pair.

The header also declares `LargeBrowserButtons`, the pair of the editor top bar. It derives from the same `BrowserButtons` base as the compact pair and has its own default constructor. The base takes a `Look` with a button width and two icon offsets, so the two classes probably differ only in those values. That makes a behavioural difference unlikely today, but a wrong look could still leave a button that cannot be clicked, and a later change to the large class alone would go unnoticed here.

A second gap follows from having only one pair. Nothing in this fixture can bind two pairs to the same `BrowserView`. The header describes the view as shared state: the pair selects in it and follows its file list. Two pairs on one view should therefore step one selection and should not disturb each other's binding.

I considered turning the suite into a parameterised one over both classes. That would run every case twice, but it would rename the existing tests and still would not put two pairs on one view. Swapping the object behind `buttons` has the same limit. A second member, `largeButtons`, costs little and serves both purposes, because the existing tests can keep using `buttons` as they do now.

The new pair is made in `SetUp` with the same fixed height of 40 and the same left margin of 850, so it stays clear of the views, which are 800 wide. Its top margin is 60. The compact pair starts at 10 and is 40 high, so it ends at 50, and the two do not overlap when both are shown. `TearDown` drops the new pointer next to the existing one, before the base class stops the queue.

The helpers gain overloads instead of new meanings. `showButtons()` forwards to a version that takes a pair, and `enabled()` and `disabled()` forward to versions that take a `const BrowserButtons&`. Calls without arguments still mean the compact pair. The rule in the comment above them also holds: with one arrow on and one off, both helpers return false, so each test must ask for the state it expects.

The first new case binds the large pair to a view whose listing is still running. It asserts that the file list is empty before it expects the pair to be disabled, because otherwise that check would prove nothing. After the listing has been pumped in, the pair must be enabled. With `C.wtgn` selected, down must lead to `A.wtgn`, up must lead back to `C.wtgn`, and down must lead to `A.wtgn` again. That covers the wrap in both directions, and `selections` must grow by exactly 3. With the present fixture none of these clicks can be made, since no large pair exists.

The second case starts from `A.wtgn` with both pairs bound to one view. Down on the compact pair must give `B.wtgn`, and down on the large pair must then give `C.wtgn`, with `selections` up by 2. If the second binding replaced the first, the compact click would leave `A.wtgn` selected. If a click were handled by both pairs, the first step would already reach `C.wtgn`. Checking the name after each click tells these faults apart.

The same case then clears the compact pair's view. The last existing test ends by showing that a disabled pair stays disabled after clearing, and the enabled side of that rule is worth pinning as well. The compact pair must stay enabled, and its up arrow must leave `C.wtgn` selected, while up on the large pair must still move to `B.wtgn`. Finally the list is emptied and `fileListChanged` is emitted by hand: the large pair must become disabled, while the cleared compact pair keeps its enabled state.

I leave out a check of `connectionCount()` after `clearBrowserView()`. The header promises that the last state is kept and that clicks without a view do nothing, but it does not say how the binding is dropped, so observable behaviour is the better thing to test. I also alternate the arrows within a pair, so that no button is clicked twice in succession and no case depends on how a quick second click on the same spot is treated.

@@ -36,12 +36,17 @@
         // The views are 800 wide in a 900 wide UI, so a left margin of 850 keeps the buttons clear
         // of them and a click meets a button, not a view.
         buttons->setMarginsLeftTop(850, 10);
+        largeButtons = std::make_shared<LargeBrowserButtons>();
+        largeButtons->setFixedHeight(40);
+        // Below the compact pair, so that a test can show both at once.
+        largeButtons->setMarginsLeftTop(850, 60);
     }
     void TearDown() override
     {
         // Buttons, views and model go before the base class stops the queue. The views also hang
         // on the root, so dropping the shared pointers alone would leave them alive.
         buttons.reset();
+        largeButtons.reset();
         for (auto& v : views)
             v->removeFromParent();
         views.clear();
@@ -68,9 +73,11 @@
         }
         return view;
     }
-    void showButtons()
-    {
-        ui->root()->addChild(buttons);
+    // Without an argument this and the state helpers below mean the compact pair.
+    void showButtons() { showButtons(buttons); }
+    void showButtons(const std::shared_ptr<BrowserButtons>& pair)
+    {
+        ui->root()->addChild(pair);
         frame();
     }
     void click(const std::shared_ptr<TextButton>& button) { clickAt(centreOf(*button)); }
@@ -83,12 +90,15 @@
     // Both helpers want the two buttons to agree. With one on and one off, enabled() and
     // disabled() are both false, so a test asks for the state it expects instead of negating the
     // other.
-    bool enabled() const { return buttons->upButton()->isEnabled() && buttons->downButton()->isEnabled(); }
-    bool disabled() const { return !buttons->upButton()->isEnabled() && !buttons->downButton()->isEnabled(); }
+    static bool enabled(const BrowserButtons& pair) { return pair.upButton()->isEnabled() && pair.downButton()->isEnabled(); }
+    static bool disabled(const BrowserButtons& pair) { return !pair.upButton()->isEnabled() && !pair.downButton()->isEnabled(); }
+    bool enabled() const { return enabled(*buttons); }
+    bool disabled() const { return disabled(*buttons); }
 
     test::ScratchFolder folder;
     std::shared_ptr<BrowserModel> presets;
     std::shared_ptr<SmallBrowserButtons> buttons;
+    std::shared_ptr<LargeBrowserButtons> largeButtons;
     std::vector<std::shared_ptr<BrowserView>> views;
     int selections = 0;
 };
@@ -201,5 +211,57 @@
     EXPECT_TRUE(disabled()) << "cleared: the last state stays";
 }
 
+TEST_F(BrowserButtonsTest, TheLargePairFollowsTheListAndStepsWithWrapAround)
+{
+    // A listing still running, as for the compact pair.
+    auto view = makeView(false);
+    ASSERT_TRUE(view->getState()->files.empty());
+    largeButtons->setBrowserView(view);
+    showButtons(largeButtons);
+    EXPECT_TRUE(disabled(*largeButtons));
+    ASSERT_TRUE(pumpUntil([&] { return view->isInitialised() && !view->isListing(); }));
+    frame();
+    EXPECT_TRUE(enabled(*largeButtons));
+
+    // From the last preset down wraps to the first, and up wraps back.
+    view->setSelectedFile(fileNode({L"factory", L"C.wtgn"}));
+    const int before = selections;
+    click(largeButtons->downButton());
+    EXPECT_EQ(selectedName(*view), L"A.wtgn");
+    click(largeButtons->upButton());
+    EXPECT_EQ(selectedName(*view), L"C.wtgn");
+    click(largeButtons->downButton());
+    EXPECT_EQ(selectedName(*view), L"A.wtgn");
+    EXPECT_EQ(selections, before + 3) << "the owner loads on each step";
+}
+
+TEST_F(BrowserButtonsTest, TwoPairsStepOneViewAndLetGoOfItSeparately)
+{
+    auto view = makeView();
+    view->setSelectedFile(fileNode({L"factory", L"A.wtgn"}));
+    buttons->setBrowserView(view);
+    largeButtons->setBrowserView(view);
+    showButtons();
+    showButtons(largeButtons);
+    const int before = selections;
+    click(buttons->downButton());
+    EXPECT_EQ(selectedName(*view), L"B.wtgn");
+    click(largeButtons->downButton());
+    EXPECT_EQ(selectedName(*view), L"C.wtgn") << "steps from where the other pair went";
+    EXPECT_EQ(selections, before + 2) << "one step for each click";
+
+    buttons->clearBrowserView();
+    click(buttons->upButton());
+    EXPECT_EQ(selectedName(*view), L"C.wtgn") << "cleared: no view to step";
+    click(largeButtons->upButton());
+    EXPECT_EQ(selectedName(*view), L"B.wtgn") << "the other pair keeps its view";
+
+    view->getState()->files.clear();
+    view->fileListChanged.emit(*view);
+    frame();
+    EXPECT_TRUE(enabled()) << "cleared: the last state stays";
+    EXPECT_TRUE(disabled(*largeButtons));
+}
+
 } // namespace
 } // namespace corvid
